In the inspector's data grid, a cell whose value waits for Post is tinted, but nothing in it says which value it replaces. The user has to remember the old value, or cancel the row to see it. Blob and memo cells have a similar gap: a null and a zero-length value both show the same lower-case placeholder, and the size is not given. Resting the mouse on a changed cell of an existing row should show the earlier value, shortened if long. On a blob or memo cell it should show the size in bytes, or that it is NULL.

TIBTable::data answers a fixed set of roles. Any role other than KindRole, ChangedRole, DisplayRole, EditRole, BackgroundRole and NullRole returns an empty QVariant before Values is asked for the row's cells, and Qt::ToolTipRole falls into that group. For a changed cell the model gives a background brush and a true ChangedRole, which mark a value that waits for Post. The brush says that something changed, but not what was there before. The table does keep the pending row's values as read in original_, since Cancel needs them, so the information exists and is simply not offered to the view.

Blob and memo cells lose information in DisplayText. It picks the lower-case placeholder when the cell is null or when blobSize is 0, so the two cases look alike, and a blob with content shows "(BLOB)" whatever its length. The Cell already carries both null and blobSize, so a tooltip can tell these cases apart without reading the blob's contents.

I prefer a tooltip to changing the displayed text. Tests compare DisplayText with exact strings, and the header documents the placeholders, so adding a size or an old value there would change a result that callers rely on. A custom role would need a declaration in the header and a view that knows about it, whereas Qt's item views should already request ToolTipRole when the mouse rests on a cell. I still have to check that the grid's delegate does not handle help events itself.

The work splits into two small file-local functions, one that words the old value and one that words a blob's size. Both take a TIBTable::Cell, which is public, so the class needs no new member. In data, ToolTipRole joins the roles that pass the early return and gets its own case in the switch. A changed cell is handled first and a blob or memo second, while any other cell still returns an empty QVariant, so an ordinary cell shows no tooltip. Like the other value roles, it now goes through Values, which may read a chunk again. A cell under the mouse has just been drawn, so its chunk is probably still held.

A new row needs care. Its cells can be changed too, but they replace nothing in the database, so "value before the change" would be misleading there, and IsNew excludes it. I also compare the column with the size of original_ before indexing, because I do not want a tooltip to depend on that vector always being as long as the column list.

The wording of the old value has its own edge cases. A null is shown as （NULL） and a text of nothing but blanks, or an empty one, as （空白）; otherwise the tooltip would end after its first line. Text longer than 200 characters is cut and followed by an ellipsis, because a long VARCHAR would make an unwieldy tooltip. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Putting the value on the second line, after a fixed first line, means that a stored "<b>x</b>" appears as those characters and is not rendered as bold.

Take a quantity cell read as 3 and typed over with 5. Today data with ToolTipRole returns an invalid QVariant; afterwards it returns "変更前の値：", a line break and "3", while DisplayRole still gives 5. For a blob cell with blobSize 12, the display stays "(BLOB)" and the tooltip becomes "12 バイト". With blobSize 0 and null false it is "0 バイト", and with null true it is （NULL）, although both still display "(blob)". The %L1 placeholder formats large sizes by the default locale, so digit grouping depends on that locale.

A test should pin down the changed cell of an existing row, including an old NULL and an old text of more than 200 characters, and that a changed text cell in a new row has no tooltip. It should also cover the null, empty and filled blob cells, and confirm that an unchanged text cell still returns an invalid QVariant.

@@ -13,6 +13,36 @@
 namespace voriz {
 
 using namespace ibtable;
+
+namespace {
+
+// Characters of an old value that a cell's tooltip shows at most.
+constexpr int TipChars = 200;
+
+// The tooltip of a changed cell: the value it held before. The value stands on the second line
+// because Qt looks for tags only before the first line break: "<b>" in a value is shown as it is,
+// not taken for rich text.
+QString OldValueTip(const TIBTable::Cell& old)
+{
+    QString text = Decoded(old);
+    if (old.null)
+        text = QStringLiteral("（NULL）");
+    else if (text.trimmed().isEmpty())
+        text = QStringLiteral("（空白）");
+    else if (text.size() > TipChars)
+        text = text.left(TipChars) + QStringLiteral("…");
+    return QStringLiteral("変更前の値：\n") + text;
+}
+
+// The tooltip of a blob or memo cell: its length, which is known without reading its contents.
+QString BlobTip(const TIBTable::Cell& c)
+{
+    if (c.null)
+        return QStringLiteral("（NULL）");
+    return QStringLiteral("%L1 バイト").arg(c.blobSize);
+}
+
+} // namespace
 
 // Only the invisible root can have more rows, and only while the table is active and its cursor is
 // unfinished. FetchChunk, ReadToEnd and a failed fetchMore set cursorDone_, which ends the view's
@@ -55,7 +85,7 @@
     const Cell c = CellAt(row, col);
     switch (columns_[col].kind) {
     // Lower case marks a null or zero-length value, upper case one with content: blobSize 0 shows
-    // "(blob)", 12 shows "(BLOB)".
+    // "(blob)", 12 shows "(BLOB)". The cell's tooltip tells null from zero length (BlobTip).
     case FieldKind::Blob: return c.null || c.blobSize == 0 ? tr("(blob)") : tr("(BLOB)");
     case FieldKind::Memo: return c.null || c.blobSize == 0 ? tr("(memo)") : tr("(MEMO)");
     case FieldKind::Array: return tr("(ARRAY)");
@@ -78,7 +108,8 @@
         return changed;
     // Other roles, such as font or alignment, leave here without asking Values for the row's
     // cells.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != NullRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole
+        && role != Qt::ToolTipRole && role != NullRole)
         return QVariant();
     const std::vector<Cell>* values = Values(row);
     if (!values)
@@ -92,6 +123,13 @@
     case Qt::BackgroundRole:
         if (changed)
             return QBrush(QColor(255, 243, 176));   // a value that waits for Post
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The cells of a new row replace nothing, so they have no old value to tell.
+        if (changed && !IsNew(row) && col < static_cast<int>(original_.size()))
+            return OldValueTip(original_[col]);
+        if (IsBlob(columns_[col].kind))
+            return BlobTip(c);
         return QVariant();
     case NullRole: return c.null;
     default: return QVariant();
